Changing how a layout group or content size fitter is set up at run time can leave the old layout on screen. A new padding, child alignment or fit mode is not among the inputs the rebuild pass compares, and neither is a label's font family or its wrap setting. The views then keep stale sizes and positions until some other input changes or someone forces a layout. When a pass checks the registered components, a difference in any of these should lay out the affected tree, just as a changed text does today. Passes in which none of them differ must not lay out anything extra.

The rebuild pass decides what to lay out by asking one question per registered entry: is the entry fresh, or does `Signature(c->view())` differ from the stored `e.signature`? The argument is the view, not the component. What the registered component itself has been told, such as a group's `padding` or a fitter's `horizontalFit`, plays no part in that comparison. If code changes one of these after the first layout, the pass reaches the entry, finds the same signature and moves on.

The text part of the signature has a similar hole. For a `Text` it mixes the string, `fontSize() * 31 + fontStyle()` and the enabled flag, but neither `fontFamily()` nor `wrap()`. Both have setters, and both probably affect the size a label asks for: the family picks the face that leads the fallback chain, and wrapping decides whether a long string grows in width or in height. Changing either one leaves the hash as it was.

Take a group whose `padding.left` goes from 0 to 24 while its view and children stay as they are. Under the present condition `e.fresh` is false and the signature matches the stored one, so `addRoot` is not called for that entry. With the settings hashed as well, `MixFloat` folds in the bits 0x41C00000 where the recorded hash folded in 0. The two settings hashes differ, and the view is handed to `addRoot`.

For text, take a label at font size 40 in the Medium style. The packed value is 40 * 31 + 1 = 1241, and it stays 1241 when `SetWrap(false)` is called, so the current hash cannot react. Once `wrap()` is mixed in, that step sees 0 instead of 1 and the signature moves. The same holds for a switch from `FontFamily::Main` to `FontFamily::Vietnamese`, which changes the mixed value from 0 to 1.

The text properties belong in the existing signature, next to the other text inputs, because they describe content a view shows. The group and fitter settings are different: they belong to the component, and each entry already holds that component. I therefore give `Entry` a second hash, `settings`, computed by a `Settings` function that takes the component directly.

The other way would be to scan the view's components inside `Signature` and mix the settings in there. A view that carries both a group and a fitter has two entries, so every setting would then be hashed twice, and the scan would have to step over the disabled components. Hashing from the entry's own component avoids both problems. It also keeps the meaning of each hash simple: one is about the view, the other about the component.

`Settings` covers what `LayoutGroup` and `ContentSizeFitter` declare: the four sides of the padding, the child alignment and the two fit modes. A concrete group class may have further fields of its own, such as a spacing, and the base class offers no way to read those. I leave them out and say in the comment that only the shared settings of a group are covered. Code that changes such a field can still call `MarkForRebuild`.

Since there are now three reasons to lay out an entry, I move the decision into `NeedsLayout`. It tests `fresh` first, then the settings, then the signature. The order does not affect the answer, but the settings are at most five values from one object, while the signature also covers the view's children, so a settings difference saves the more expensive hash. Entries whose settings match still compute the signature exactly as before.

Recording has to change together with comparing. `RecordSignatures` runs after layout and stores the signature and clears `fresh`. It must store the settings hash at the same moment, otherwise the zero from registration would differ from the real hash in every later pass, and the tree would be laid out each time the pass looked at it. Code that sets a padding and then forces a layout also benefits: if that path records the hashes afterwards, as I expect, the next pass finds the settings already known.

`Register` builds its entry with a braced list, `{c, 0, true}`. With the new field placed directly after `signature`, that list has to become `{c, 0, 0, true}`, because the old form would put `true` into the settings hash and leave `fresh` to its default. The result would still happen to work, but only by accident. The comment there speaks of one zero placeholder, so I adjust it to both hashes.

There is a limit to be honest about. `padding`, `childAlignment` and the fit modes are plain public fields, so assigning one does not move `View::dirtyStamp()`, which is the value `RecordSignatures` stores in `seenStamp`. The class promises that a pass costs a single comparison while no view has changed, so a settings change made in a completely still scene waits for the next pass that really compares entries. I keep that promise rather than hash every component on idle frames, and the comment on `MarkForRebuild` tells callers how to get the layout without waiting.

Changes to a fit mode need one more remark. When a fitter goes from `PreferredSize` to `Unconstrained`, the pass lays the tree out again, but nothing remembers the size the view had before it was fitted. It probably just keeps its last size, which seems the right reading of an unconstrained axis. Setting a field to the value it already has produces the same hash and so causes no layout.

Existing callers should see no difference unless they change one of these values. The stage pass, the scroll views and the popups that mark or force a layout use the same functions with the same signatures. Where a setting does change, `rebuildCount()` goes up for a tree that was previously skipped. If both the settings and a child changed, the entry is still added once, since `NeedsLayout` returns a single yes or no.

A test should let a group settle, change its `padding.left`, touch something unrelated so that the stamp moves, and expect one more rebuild with the children shifted by the new padding. The same pattern suits `childAlignment`, `verticalFit` and a label's `SetWrap`. It should also touch something unrelated again, run one more frame after each case and expect the counter to stand still, because that is what fails if the settings are compared but not recorded.

@@ -1,7 +1,11 @@
 /*
- * Works out which views need layout by comparing a hash of each registered component's inputs with
- * the one stored after the previous pass. Registered entries, queued marks and the hook id sit in
- * one function-local State. RebuildDirty turns changed entries and marks into outermost roots,
+ * Works out which views need layout by comparing two hashes of each registered component with the
+ * ones stored after the previous pass. The signature covers the component's view: its size, its
+ * content and its direct children. The settings hash covers the component itself: the padding and
+ * child alignment of a group, the fit modes of a fitter.
+ *
+ * Registered entries, queued marks and the hook id sit in one function-local State.
+ * RebuildDirty turns changed entries and marks into outermost roots,
  * drops duplicates and nested ones, and runs Apply over the rest, once per axis. The hashes are
  * recorded only after layout, because layout itself changes the sizes and positions that go into
  * them.
@@ -25,7 +29,8 @@
 
 struct Entry {
     Ref<Component> component;
-    uint64_t signature = 0;
+    uint64_t signature = 0;  // Signature() of the component's view after its last layout
+    uint64_t settings = 0;   // Settings() of the component itself, taken at the same moment
     bool fresh = true;  // never laid out since it registered
 };
 
@@ -66,6 +71,10 @@
         Mix(h, std::hash<std::string>{}(t->text()));
         Mix(h, static_cast<uint64_t>(t->fontSize()) * 31 + static_cast<uint64_t>(t->fontStyle()));
         Mix(h, t->enabled());
+        // The same words take a different width in another face, and wrapping decides whether a
+        // long text grows in width or in height.
+        Mix(h, static_cast<uint64_t>(t->fontFamily()));
+        Mix(h, t->wrap());
     }
     if (auto* img = v->GetComponent<Image>()) {
         Mix(h, reinterpret_cast<uintptr_t>(img->sprite()));
@@ -100,6 +109,39 @@
     return h;
 }
 
+// The settings every kind of group shares. Fields that a concrete group adds are not covered;
+// whoever changes one of those calls MarkForRebuild.
+void MixGroupSettings(uint64_t& h, const LayoutGroup& g) {
+    MixFloat(h, g.padding.left);
+    MixFloat(h, g.padding.right);
+    MixFloat(h, g.padding.top);
+    MixFloat(h, g.padding.bottom);
+    Mix(h, static_cast<uint64_t>(g.childAlignment));
+}
+
+void MixFitterSettings(uint64_t& h, const ContentSizeFitter& f) {
+    Mix(h, static_cast<uint64_t>(f.horizontalFit));
+    Mix(h, static_cast<uint64_t>(f.verticalFit));
+}
+
+// Hashes how the registered component itself is set up. It is kept apart from Signature because a
+// view with both a group and a fitter has two entries, and each answers for its own settings.
+uint64_t Settings(const Component* c) {
+    uint64_t h = 0;
+    if (auto* g = dynamic_cast<const LayoutGroup*>(c)) MixGroupSettings(h, *g);
+    if (auto* f = dynamic_cast<const ContentSizeFitter*>(c)) MixFitterSettings(h, *f);
+    return h;
+}
+
+// Whether the tree of entry `e` must be laid out again; `c` is the entry's live component. The
+// settings are compared before the signature because they are a few values of one object, while
+// the signature walks the view's children.
+bool NeedsLayout(const Entry& e, const Component* c) {
+    if (e.fresh) return true;
+    if (Settings(c) != e.settings) return true;
+    return Signature(c->view()) != e.signature;
+}
+
 bool IsLayoutGroupView(const View* v) {
     auto* g = v ? v->GetComponent<LayoutGroup>() : nullptr;
     return g && g->enabled();
@@ -142,6 +184,7 @@
     for (auto& e : S().entries)
         if (Component* c = e.component.get()) {
             e.signature = Signature(c->view());
+            e.settings = Settings(c);
             e.fresh = false;
         }
     S().seenStamp = View::dirtyStamp();
@@ -160,13 +203,13 @@
 
 }  // namespace
 
-// A second registration of the same component is ignored. The zero signature is a placeholder; the
-// fresh flag is what forces the first layout.
+// A second registration of the same component is ignored. The zero signature and the zero settings
+// hash are placeholders; the fresh flag is what forces the first layout.
 void LayoutRebuilder::Register(Component* c) {
     State& s = S();
     for (auto& e : s.entries)
         if (e.component.get() == c) return;
-    s.entries.push_back({c, 0, true});
+    s.entries.push_back({c, 0, 0, true});
     EnsureHook();
 }
 
@@ -187,6 +230,10 @@
 }
 
 // Only queues the view. Duplicates do no harm, as RebuildDirty reduces marks to distinct roots.
+//
+// Padding, child alignment and fit modes are plain fields, so assigning one does not move
+// View::dirtyStamp(). RebuildDirty sees the new value as soon as it compares entries again, which
+// in a still scene may be much later. A mark on the view brings the layout in the next pass.
 void LayoutRebuilder::MarkForRebuild(View* v) {
     if (v) S().marked.emplace_back(v);
 }
@@ -215,7 +262,7 @@
     for (auto& e : s.entries) {
         Component* c = e.component.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (e.fresh || Signature(c->view()) != e.signature) addRoot(c->view());
+        if (NeedsLayout(e, c)) addRoot(c->view());
     }
     // A root inside another root's tree is laid out with it.
     for (View* r : roots) {
